When a group or the device settings are taken from outside while a parameter write is still waiting in the send table, the waiting frame keeps its old values. The window then shows the taken values, but the next pass of the send chain writes the overridden edit to the device, so the two disagree silently. After takeGroup, no waiting block write may carry values that differ from the taken group. After takeSettings, a waiting settings write must carry the taken settings, yet still reach the same device and still assign the same device number. Neither call may queue a write.

The send table holds one 20-byte buffer and one flag per parameter slot, and the send chain writes the buffer as it stands when the slot's turn comes. An edit therefore stays in the table for a while after the model has taken it. takeGroup and takeSettings can both run in that interval. takeGroup exchanges the model and then walks the keys to tell the changes, while takeSettings assigns ctx_.system and tells a changed threshold. Neither function looks at the send table, so a frame built from the replaced values remains pending.

Two examples show the effect. Suppose High's gain is set to index 150, which marks slot 1, and a group with gain 200 is taken before that slot is sent. Today onChange hears 150 become 200 and the model holds 200, but slot 1 still carries 150 and goes out. Likewise, with a threshold of 12 waiting in slot 29 and reported settings that carry 7, ctx_.system ends at 7 while the frame writes 12. In both cases the device ends up with a value that the program has just reported as gone.

For the group blocks I want to drop the outdated frame rather than rebuild it from the new model. A group comes either from the device, which then already holds it, or from a file, whose image probably gets uploaded as a whole, so a single block write has nothing left to contribute. Rebuilding could even do harm: a block write carries the master volume limited to the slider's range, so a device volume of 400 would be written back as 301 merely because a Main edit was waiting. Dropping also respects the contract that takeGroup builds nothing.

Dropping every pending slot would be too broad, though. The send table has 50 slots, and those beyond the parameter frames carry other requests, so clearAll is out of the question. I walk imageBlocks() instead, which covers the 35 blocks of the group and leaves slot 29 alone. For each pending slot I compare the 8 payload bytes in the buffer with those that blockWrite gives for the new model, and I clear the slot only when they differ. A waiting frame that already says what the group says does no damage, and a group equal to the model disturbs nothing.

The settings frame needs the opposite treatment. Besides the threshold it carries a device number, and it may be the frame that gives the device a new one. If it were dropped, the program would go on to address a number that the device never learned. So it has to stay pending and have its values replaced, including the first three bytes, which are meant to return to the device as it last reported them.

Calling buildSystem for this would be wrong. It clears ctx_.rxText, which is risky while a reply is probably still being handled, and it can call onRetarget again. It also takes the address from ctx_.target, and that is exactly what must not happen after a renumbering. Take target 1 and buildSystem(9): the frame goes to wire address 0 with 9 in the device number byte, and the owner then makes 9 the target, whose wire address is 8. Rebuilt for the current target, the frame would be sent to address 8, where the device is not listening yet.

The queued frame itself already holds both facts. The address is frame byte 3, right after the three sync bytes, and the number is data byte 3, for which SystemBlock has a named constant. I read both from the buffer and build the frame again with the taken settings. In the example the result still goes to address 0 and still assigns 9, but its threshold is 7 instead of 12. The check byte comes out right because the whole frame goes through buildFrame, which patching single bytes would not give me.

Since store and the settings refresh then write a frame in the same way and differ only in the address and the marking, I move that part into a file-local function that takes the address. store keeps passing ctx_.target.wire() and keeps marking the slot. The refresh does not mark, because the flag is already set and a further mark would only call onMark for nothing. All the helpers can be free functions over SendTable, so the class declaration stays as it is.

The order inside the two functions matters. The table has to be put right after the new values are in but before anything is told, because a listener may answer a change with an edit of its own. That edit's frame is newer than the group and must survive. With the drop placed directly after the exchange, the listener finds a consistent table, and whatever it queues stays queued.

Neither step asks mayBuild. Building may well be switched off while an image is applied, and that is precisely when an outdated frame has to go. Nothing gets queued in either case: one step only clears flags, and the other only rewrites a buffer whose flag is already set. The keys, values, order and run numbers passed to onChange stay the same.

Tests should pin down both halves. For the group: a differing pending block is no longer pending, an equal one still is with its bytes unchanged, and a pending slot outside the image blocks is left alone. For the settings: a pending frame shows the new threshold and reported bytes with a valid check byte, a waiting renumbering keeps its old address and new number, and an idle slot 29 stays unmarked. An edit made from inside onChange during takeGroup should still be pending afterwards.

@@ -3,24 +3,66 @@
  * editParam and rebuilds the frame of the block it touched. store puts a block write into its slot
  * as a full frame addressed to the current target. tell reports changed stored values to onChange
  * under run numbers taken from runs_. takeGroup and takeSettings replace the model or settings
- * from outside and only report the changes.
+ * from outside, see to it that no frame still waiting in the send table writes the replaced
+ * values, and report the changes; they queue nothing themselves.
  */
 #include "model/param_frames.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace audiodsp {
+
+namespace {
+
+// The frame byte that holds the address: the one after the three sync bytes.
+constexpr size_t kAddressOffset = 3;
+
+// Writes a block write into its slot's buffer as a full frame. The slot's mark is left as it is.
+void putFrame(SendTable& table, const BlockWrite& write, uint8_t address) {
+  const auto frame =
+      buildFrame(address, kTypeWrite, 0, write.address.command, write.address.sub, write.payload);
+  std::copy(frame.begin(), frame.end(), table.frame(write.slot).begin());
+}
+
+// Whether the buffer of the write's slot already holds the write's payload.
+bool carries(const SendTable& table, const BlockWrite& write) {
+  const SendTable::Frame& buffer = table.frame(write.slot);
+  return std::equal(write.payload.begin(), write.payload.end(), buffer.begin() + kDataOffset);
+}
+
+// Takes back the waiting block writes that say something else than the model. They are dropped, not
+// built again: a block write limits the master volume to the slider's range, so it could change a
+// device that already holds the group.
+void dropOutdated(SendTable& table, const ParamModel& model) {
+  for (const ImageBlock& block : imageBlocks()) {
+    if (table.pending(block.slot) && !carries(table, blockWrite(model, block)))
+      table.clearSlot(block.slot);
+  }
+}
+
+// Gives a waiting settings write the values of `system`. It is never dropped, since it may be the
+// frame that gives the device its new number. For the same reason the address and the number come
+// from the waiting frame: the target may already be the new number, to which the device does not
+// listen before it has this frame.
+void refreshSystem(SendTable& table, const SystemBlock& system) {
+  if (!table.pending(kSystemFrameSlot)) return;
+  const SendTable::Frame& waiting = table.frame(kSystemFrameSlot);
+  const uint8_t address = waiting[kAddressOffset];
+  const int number = waiting[kDataOffset + SystemBlock::kDeviceNumberByte];
+  putFrame(table, systemWrite(system, number), address);
+}
+
+}  // namespace
 
 bool ParamFrames::mayBuild() const {
   return enabled_ && ctx_.portOpen && ctx_.portOpen();
 }
 
 void ParamFrames::store(const BlockWrite& write) {
-  const auto frame =
-      buildFrame(ctx_.target.wire(), kTypeWrite, 0, write.address.command, write.address.sub, write.payload);
-  SendTable::Frame& buffer = ctx_.sendTable.frame(write.slot);
-  std::copy(frame.begin(), frame.end(), buffer.begin());
+  putFrame(ctx_.sendTable, write, ctx_.target.wire());
   ctx_.sendTable.mark(write.slot);
 }
 
@@ -54,6 +96,8 @@
 
 void ParamFrames::takeGroup(const ParamModel& group) {
   ParamModel before = std::exchange(ctx_.model, group);
+  // Before anything is told, so that a frame queued by an edit made in onChange stays.
+  dropOutdated(ctx_.sendTable, ctx_.model);
   uint32_t run = 0;
   for (const std::string& name : paramKeys()) {
     const std::optional<ParamKey> key = findParam(name);
@@ -70,6 +114,8 @@
 void ParamFrames::takeSettings(const SystemBlock& settings) {
   const int before = ctx_.system.threshold;
   ctx_.system = settings;
+  // Not through buildSystem, which would drop received text and set the target again.
+  refreshSystem(ctx_.sendTable, ctx_.system);
   if (settings.threshold != before)
     tell(ParamKey{ParamField::Threshold}, before, settings.threshold, ParamSource::Image, ++runs_);
 }
